The emoji-test.txt sweep in TextLayoutFallbackTest builds a string stream and temporary strings for every fully-qualified sequence just to read a few hex numbers. Read the code points without that per-sequence overhead, laying out the same text, and fail clearly on a malformed field.

For every fully-qualified line, the loop copies the field before the semicolon into a `std::string` and constructs a `std::istringstream` over it. It then extracts each token into another string and passes that to `std::stoul`. The test expects more than 3600 sequences, so this setup runs thousands of times. A stream is an expensive object for splitting a few short tokens, because it brings a locale and its own buffer. Layout probably still dominates the loop, but the parsing cost buys nothing, since `data` is already a view into `line`.

I read the numbers in place with `std::from_chars`, which takes a character range and a base, allocates nothing and ignores the locale. Its result also says where the number ended, so one pointer can walk the field and step over the spaces between code points and before the semicolon. Keeping `std::stoul` on a slice of the view would still need a string per token. Reusing one stream across lines would avoid the construction but keep the token copies and add state to reset. `std::from_chars` has no overload for `char32_t`, so the value goes through a `std::uint32_t` and is cast when appended.

For a field `1F468 200D 2640 FE0F` padded with spaces, the present code makes a copy of the field, a stream and four token conversions. The new code makes four conversions directly on `line`'s characters. Both append the same four code points, so `text.Text` is the same five UTF-16 units and the layout gets the same input.

Malformed input needs care, because `std::from_chars` reports errors instead of throwing. A token such as `XYZ` makes `std::stoul` throw today; an `ASSERT_TRUE` on the error code now stops the test and prints the line. A token such as `1F60G` is silently read as 1F60 today. The new loop resumes at `G` and fails there, so the check becomes slightly stricter. The conditions on glyph count, face and number of sequences stay as they are; they catch parsed text that is not laid out as one glyph of the emoji face, but not one emoji read as another.

@@ -11,12 +11,14 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "font/Font.h"
@@ -189,9 +191,18 @@
       continue;
     }
     Testing::HexText text;
-    std::istringstream codePoints{std::string(data.substr(0, semicolon))};
-    for (std::string hex; codePoints >> hex;) {
-      text.Append(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+    // Parsed in place: a stream and its strings for each of thousands of lines are pure overhead.
+    const char* const end = data.data() + semicolon;
+    for (const char* at = data.data(); at != end;) {
+      if (*at == ' ') {
+        ++at;
+        continue;
+      }
+      std::uint32_t codePoint = 0;
+      const auto [next, error] = std::from_chars(at, end, codePoint, 16);
+      ASSERT_TRUE(error == std::errc{}) << "not a code point in: " << line;
+      text.Append(static_cast<char32_t>(codePoint));
+      at = next;
     }
     ++sequences;
     TextLayout layout(font, text.Text);
